The buffered byte source tests turn what each get gives into one letter before comparing it. A byte of 128 to 254 handed out as a negative number therefore looks the same as the correct value, and a '$' or '!' in the file looks the same as the end or a fault. The cases also use only plain lower-case letters. Please make the tests compare the exact value each get gives, keeping bytes, the end and faults apart, and cover high bytes, a zero byte, and '$' and '!' as file content. The present cases must stay as strict as they are.

ByteSource promises that get gives the next byte as 0 to 255, or -1 at the end of the file. That contract is numeric, but the parameterised test never compares the number that get gives with an expected number. It stores the result of get in an int, then appends either '$' for -1 or static_cast<char>(byte) for anything else to a std::string, and appends '!' when a fault is caught. The EXPECT_EQ right after the loop compares that string with the case's gets, so part of the information is already gone by the time the check runs.

The cast is the first cause of the problem. The classic mistake in a byte reader is to hold the block as plain char and return it unconverted, so that high bytes come out sign-extended. Take a file holding the byte 0x80. A correct get gives 128, while a sign-extending one gives -128 where char is signed. Under the present lines both become the same char, so the string matches and the test accepts a value that breaks the contract. The same holds for every byte from 0x80 to 0xfe.

The byte 0xff is slightly different. Sign-extended, it becomes -1, which the present lines do record as '$', so a case with that byte would catch the mistake. No such case exists, though: the scripted fills contain only lower-case letters and empty strings. The one byte value that can be confused with the end of the file is never tried.

The second cause is that the markers share an alphabet with the data. For a file containing "$!", the present lines would write the expected gets as "$!$", where the first '$' means a byte and the last means the end. A get that gave -1 instead of 36 at the first position would record the same letter. Choosing rarer marker letters would only move the collision, because any char can occur in a file.

I therefore record each get as a value of its own type, a std::optional<int> in which nullopt stands for a raised fault. This mirrors how Fill already uses nullopt for a scripted fault, so a reader of the cases meets one convention for both the input and the expected result. The end is the constant End, equal to -1, because that is exactly what get gives and the test should check that number rather than a translation of it.

I considered keeping the strings and adding a separate range check on byte. That would catch the negative values, but it would leave '$' and '!' ambiguous, and it would split one question over two checks. I also considered an int marker for the fault. Any negative marker from -128 up could coincide with a sign-extended byte, and the optional avoids having to argue about which number is safe.

With the new lines, the 0x80 example gives 128 for a correct source and -128 for a sign-extending one. The expected value is 0x80, so the second no longer compares equal. For the "$!" file the expected values are 36, 33 and -1, so a byte and the end cannot be swapped unnoticed. When a comparison fails, GoogleTest prints the numbers, which shows a sign-extension mistake directly.

The five present cases keep their block sizes, fills and number of gets; only the notation of the expected results changes. The loop still runs once per expected get, since gets is still a container with a size. The catch block keeps its checks on the error's number and cause, and the comparison of asked with the script's block sizes stays, so the number of fills is checked as before for the new cases too.

The new cases each pin one thing. Bytes around the sign boundary, 0x7f, 0x80, 0xfe and 0xff, must come out with their own values. A zero byte between two letters must not stop the reading; its fill is built as a std::string with an explicit length, because a plain literal would be cut at the zero. A 0xff that fills a one-byte block must be followed by the next block's 'a', which shows that it is not taken for the end. High bytes on both sides of a fault check that the refill after a fault keeps the values too. The last case holds the former marker letters as ordinary content.

All of these expectations follow from the documented contract of get and fill, so a source that keeps it passes them. The fill in ScriptedSource probably needs no attention, since it copies into unsigned char storage, which is what the contract assumes. The case names stay distinct after the name generator drops everything but letters and digits. No new header is needed, because optional, string and vector are already included. I also bring the opening comment up to date, so that it mentions byte values among the things the tests cover.

@@ -1,5 +1,6 @@
 // The buffered source under fills scripted block by block: short counts, a
-// fault between blocks, and the end.
+// fault between blocks, the end, and bytes whose values could be taken for
+// something else.
 
 #include "console/buffered_byte_source.hpp"
 
@@ -20,6 +21,14 @@
 
 // One fill: the bytes it gives, or (nullopt) a read fault.
 using Fill = std::optional<std::string>;
+
+// One get: the very number it gives (a byte, 0-255, or End), or (nullopt) a
+// raised fault. Kept as a number, not a char: a char would make a byte given
+// as a negative number look right.
+using Get = std::optional<int>;
+
+// What a get gives at the end of the file.
+constexpr int End = -1;
 
 class ScriptedSource : public BufferedByteSource {
  public:
@@ -48,8 +57,8 @@
   const char* what;
   std::size_t block_bytes;
   std::vector<Fill> fills;
-  // What the gets give, one letter each; '!' a raised fault, '$' the end.
-  std::string gets;
+  // What the gets give, in order.
+  std::vector<Get> gets;
 };
 // A case as GoogleTest shows it: by what it is (without this it prints the
 // struct's bytes, padding and all).
@@ -60,15 +69,14 @@
 TEST_P(BufferedByteSourceCases, GivesTheFilledBytesThenItsFaultsAndItsEnd) {
   const BufferedCase& c = GetParam();
   ScriptedSource source(c.block_bytes, c.fills);
-  std::string got;
+  std::vector<Get> got;
   for (std::size_t i = 0; i < c.gets.size(); ++i) {
     try {
-      const int byte = source.get();
-      got += byte == -1 ? '$' : static_cast<char>(byte);
+      got.push_back(source.get());
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number(), DeviceIOError);
       EXPECT_EQ(error.cause(), "scripted: cannot be read");
-      got += '!';
+      got.push_back(std::nullopt);
     }
   }
   EXPECT_EQ(got, c.gets);
@@ -79,11 +87,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, BufferedByteSourceCases,
     ::testing::Values(
-        BufferedCase{"short counts are no end", 4, {"ab", "c", "defg", ""}, "abcdefg$"},
-        BufferedCase{"a fault on the second fill, then reading on", 4, {"ab", std::nullopt, "c", ""}, "ab!c$"},
-        BufferedCase{"a fault on the first fill", 4, {std::nullopt, ""}, "!$"},
-        BufferedCase{"the end once found stays without another fill", 4, {"ab", ""}, "ab$$$"},
-        BufferedCase{"an empty file", 4096, {""}, "$$"}),
+        BufferedCase{"short counts are no end",
+                     4,
+                     {"ab", "c", "defg", ""},
+                     {'a', 'b', 'c', 'd', 'e', 'f', 'g', End}},
+        BufferedCase{"a fault on the second fill, then reading on",
+                     4,
+                     {"ab", std::nullopt, "c", ""},
+                     {'a', 'b', std::nullopt, 'c', End}},
+        BufferedCase{"a fault on the first fill", 4, {std::nullopt, ""}, {std::nullopt, End}},
+        BufferedCase{"the end once found stays without another fill", 4, {"ab", ""}, {'a', 'b', End, End, End}},
+        BufferedCase{"an empty file", 4096, {""}, {End, End}},
+        // Bytes that a signed char would give as negative numbers.
+        BufferedCase{"bytes of 128 and up keep their values",
+                     8,
+                     {"\x7f\x80\xfe\xff", ""},
+                     {0x7f, 0x80, 0xfe, 0xff, End}},
+        BufferedCase{"a byte 255 is no end", 1, {"\xff", "a", ""}, {0xff, 'a', End}},
+        BufferedCase{"a fault between high bytes",
+                     4,
+                     {"\xfe", std::nullopt, "\xff", ""},
+                     {0xfe, std::nullopt, 0xff, End}},
+        // The length is given, as the literal alone would stop at the zero.
+        BufferedCase{"a zero byte is no end", 4, {std::string("a\0b", 3), ""}, {'a', 0, 'b', End}},
+        BufferedCase{"punctuation is neither an end nor a fault", 4, {"$!", ""}, {'$', '!', End}}),
     [](const ::testing::TestParamInfo<BufferedCase>& param_info) {
       std::string name;
       for (const char* p = param_info.param.what; *p; ++p) {
